The fake service host takes service names more loosely than the service manager it stands in for. It accepts an empty name, a name with a slash or backslash, and a name of any length. It treats names that differ only in the case of ASCII letters as different services, and lets two services share a display name. Tests can therefore pass on a registration that a real manager refuses. Opening and creating should refuse invalid service names, and creating should also refuse overlong or already used display names. ASCII case should not matter when a service or its program is looked up.

The fake exists so that tests meet the same refusals as a real service manager. For names it falls short. In create, the checks are the injected failure for Op::kCreate and then find(name), which looks for a duplicate. Anything else becomes a key in services_. In open, an unknown name is the only refusal, as its comment says. A test of a registration with an unusable name therefore succeeds here, although the Windows manager would turn it away.

There are three separate rules to model. A service name must not be empty, must not contain a slash or backslash, and may have at most 256 characters. Names are compared without regard to case. A display name must not already be in use by another service, either as its service name or as its display name. All three concern how a service is named, so they belong together, and create is where most of them meet.

Case is the rule with the widest reach, because names are used as map keys. Today services_ and programs_ are indexed by the exact string. I could make every lookup scan the map with a comparison that ignores case, but then each map could still hold two spellings of one name. Folding the name before it becomes a key is simpler: there is one stored form, and the ordinary map lookup keeps working.

A custom comparator on the maps would also do the job, but the map types are declared in the header, and I want to leave that alone. A small function in the anonymous namespace, FoldedName, gives the same effect. It changes only the letters A to Z and leaves all other bytes as they are. That avoids the locale and never damages a multi-byte UTF-8 sequence. The manager's own folding probably covers more letters, but ASCII is enough for the names that the tests use.

The folding has to happen at every point where a name becomes a key for a service or its program. For services_ these are the lookup in find, the insertion in create and the erase in remove. For programs_ they are the store in SetProgram and the lookup in start. The erase is the easy one to miss: if find ignored case but services_.erase(name) did not, remove would report success and leave the entry in place.

Take the service kv_hl7socket, created first, and then a second call to create with KV_HL7Socket. Under the present lines find looks for the exact string, finds nothing, and services_[name] adds a second Entry, so the caller gets a handle to a separate service. Under the new lines both names fold to kv_hl7socket, find returns the first Entry, and create returns kExists with a null handle.

The same folding makes opening more forgiving. Today open with KV_HL7Socket returns kNoService when only kv_hl7socket exists. Afterwards it returns a handle to that service and appends the requested access to its opened_with. The handle keeps the spelling it was opened with, because FakeService is still constructed with name. That does no harm, since open hands that spelling on unchanged and the host folds it again when it looks the service up.

For the syntax rule I want one predicate, ValidName, used by both open and create. With kv/hl7socket, open now answers kNoService, which suggests that the service merely has not been installed. It should answer kBadName instead, with the text the system gives for a name it cannot parse. I test the name before the result of find is examined, so an invalid name is always reported as invalid and never as missing.

The length needs some care. The strings in this program are UTF-8, so size() counts bytes, and a name of 200 Cyrillic letters takes 400 bytes. Comparing size() with 256 would refuse a name that is within the limit. TooLong therefore counts only the bytes that start a character, by skipping those of the form 10xxxxxx. A name of exactly 256 characters passes and one of 257 does not. The display name has the same limit, so create applies TooLong to it as well.

An empty display name must not count as a value that two services share. ServiceConfig leaves display_name empty by default, and a plain comparison would refuse the second service created with default settings. The manager shows such a service under its service name, so ShownName falls back to that name. Two services alpha and beta with empty display names are then shown as alpha and beta, and both are accepted.

The display check compares the new service's shown name with the key of every existing service and with its shown name. If alpha is displayed as Gateway, creating beta with the display name gateway is accepted today and will return kDisplayNameTaken. The same happens if beta asks for the display name Alpha, because that is an existing service name. A service whose display name equals its own service name is unaffected, since its entry is not in the map at that moment.

Order matters in create. The injected failure stays first, so a test that sets Op::kCreate to fail still gets its own error whatever the arguments are. Invalid names come next, then the duplicate service name, then the display name. Keeping kExists ahead of the display check is important: registering the same service twice with the same configuration clashes on both counts, and the caller must still see kExists as it does now.

The existing tests work with one constant service name, or with kv_hl7socket written out, and that spelling passes every new rule. Their registrations should get the same answers as before, provided that none of them relies on two services with one display name, which I still have to check. No refusal touches open_handles_, because each returns before the increment, so a test that expects no open handles after a refused call still holds.

A test should pin down both sides of each limit: 256 and 257 characters, and a long non-ASCII name that fits in characters but not in bytes. It should open, start and delete a service under another spelling, with the program set under a third one, and then confirm that the entry is gone. For display names it should cover a clash with a service name, a clash with a display name, and two services with none. Finally, an injected create failure combined with an invalid name should return the injected error.

@@ -19,6 +19,44 @@
     "fashion.";
 const char kCannotConnect[] =
     "The service process could not connect to the service controller.";
+const char kBadName[] =
+    "The filename, directory name, or volume label syntax is incorrect.";
+const char kDisplayNameTaken[] =
+    "The name is already in use as either a service name or a service display "
+    "name.";
+
+// The manager's limit on a service name and on a display name, in characters.
+constexpr int kMaxNameLength = 256;
+
+// The form in which service names are stored and compared: the manager ignores
+// case. Only ASCII letters are folded; other bytes stay as they are.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Names are UTF-8, so only the bytes that start a character are counted.
+bool TooLong(const std::string& name) {
+  int length = 0;
+  for (unsigned char c : name) {
+    if ((c & 0xC0) != 0x80) ++length;
+  }
+  return length > kMaxNameLength;
+}
+
+// Whether the manager takes name as the name of a service.
+bool ValidName(const std::string& name) {
+  if (name.empty() || TooLong(name)) return false;
+  return name.find_first_of("/\\") == std::string::npos;
+}
+
+// The name the manager shows a service under, folded: its display name, or its
+// service name when it has none.
+std::string ShownName(const std::string& name, const ServiceConfig& config) {
+  return FoldedName(config.display_name.empty() ? name : config.display_name);
+}
 
 }  // namespace
 
@@ -125,7 +163,7 @@
 
 void FakeServiceHost::SetProgram(const std::string& name, Program program) {
   std::lock_guard lock(mu_);
-  programs_[name] = std::move(program);
+  programs_[FoldedName(name)] = std::move(program);
 }
 
 // An unknown name is ignored.
@@ -188,7 +226,8 @@
 // Requires mu_. The pointer goes into the map's node: later insertions leave it valid, but erasing
 // that name does not.
 FakeServiceHost::Entry* FakeServiceHost::find(const std::string& name) {
-  auto it = services_.find(name);
+  // Every key of services_ is folded, so the case of name does not matter.
+  auto it = services_.find(FoldedName(name));
   return it == services_.end() ? nullptr : &it->second;
 }
 
@@ -209,8 +248,9 @@
     const std::string& name, uint32_t access) {
   std::lock_guard lock(mu_);
   Entry* e = find(name);
-  // open has no injectable failure; an unknown name is its only refusal. Each success appends its
-  // access to opened_with, even when that access later refuses every call.
+  // open has no injectable failure; it refuses an invalid name, then an unknown one. Each success
+  // appends its access to opened_with, even when that access later refuses every call.
+  if (!ValidName(name)) return {nullptr, errs::Error(kBadName)};
   if (!e) return {nullptr, errs::Error(kNoService)};
   e->info.opened_with.push_back(access);
   ++open_handles_;
@@ -221,11 +261,22 @@
     const std::string& name, const std::string& exe_path,
     const ServiceConfig& config) {
   std::lock_guard lock(mu_);
-  // Checks run in order: the injected failure, then a duplicate name. The new entry keeps a
-  // default Status, which the rest of this file treats as stopped, and its handle gets kAccessAll.
+  // Checks run in order: the injected failure, an invalid service or display name, a duplicate
+  // service name, then a display name that another service already uses as either of its names.
+  // The new entry keeps a default Status, which the rest of this file treats as stopped, and its
+  // handle gets kAccessAll.
   if (auto err = failure(Op::kCreate)) return {nullptr, err};
+  if (!ValidName(name) || TooLong(config.display_name)) {
+    return {nullptr, errs::Error(kBadName)};
+  }
   if (find(name)) return {nullptr, errs::Error(kExists)};
-  Entry& e = services_[name];
+  const std::string shown = ShownName(name, config);
+  for (const auto& [key, other] : services_) {
+    if (shown == key || shown == ShownName(key, other.info.config)) {
+      return {nullptr, errs::Error(kDisplayNameTaken)};
+    }
+  }
+  Entry& e = services_[FoldedName(name)];
   e.info.exe_path = exe_path;
   e.info.config = config;
   ++open_handles_;
@@ -244,7 +295,7 @@
   if (e->info.status.state != State::kStopped) {
     return errs::Error(kAlreadyRunning);
   }
-  auto program = programs_.find(name);
+  auto program = programs_.find(FoldedName(name));
   if (program == programs_.end()) return errs::Error(kNoResponse);
   e->info.status = Status{State::kStartPending};
   e->info.exit_code.reset();
@@ -314,7 +365,7 @@
   if (!find(name)) return errs::Error(kNoService);
   // The entry goes even while a handler serves it. That handler's later reports and its cleanup in
   // RunService then find nothing and change nothing.
-  services_.erase(name);
+  services_.erase(FoldedName(name));
   return {};
 }
 
